The layout of a `cntBoek` row is hard to follow. One loop chooses the spines, scales them, fills the picture parts and shows them, while a second loop hides the leftovers. The spine kinds are also spelled out as bare strings in `rugSoort`, `ownStep` and `layout`, so a typing error in one of them compiles and only shows up when the row is drawn.

Please separate choosing the row from placing it, and give each spine kind one spelling. Rows must come out exactly as they do now for the same seed, size and `Soort`, including which pictures stay hidden.

The loop in `layout` does two jobs at once. It decides which spine comes next, which is arithmetic on the library's numbers and the random engine, and it also fills the control's parts, which is bookkeeping on `ensurePart` and `m_gekozen`. The variables `r`, `w`, `h` and `x` serve both jobs, so a reader who wants to know how a row is filled has to read past picture assignments, and the other way round. The choice depends only on the library, the kind, the width, the scale and the engine, so it can stand on its own.

The second weakness is the spelling of the kinds. The text "ordner" appears in `rugSoort`, again in `ownStep` where the row takes the folder's height, and a third time in `layout`, where it decides whether the spines are drawn at random. These three have to agree. If the one in `layout` differed, folders would be treated as a kind to choose from; if the one in `ownStep` differed, the library would be asked about a kind it probably does not know. The compiler cannot notice either mistake. Named constants beside `kBoek` turn a misspelling into a compile error, and I give "boeken" and "cds" the same treatment so that `rugSoort` reads evenly.

For the choice I add a free function in the unnamed namespace, `kiesRij`, which returns a list of small `Rug` records: the picture number and the scaled width and height. A private member function would be the other obvious form, but it needs a declaration in the class, and the function needs nothing from the control anyway. Keeping it free also makes its inputs explicit. `layout` is then left with drawing the seed, working out the scale and setting the parts from the list.

The random sequence must not move, because a fixed seed is how a test can expect a particular row. The engine is therefore still created in `layout` from `m_zaadBron()`, at the same point, and is passed by reference. The distribution moves into `kiesRij`, is constructed once per row as before, and is drawn from once per spine under the same condition. I keep the expression with `std::floor` and `std::min` as it stands. A `std::uniform_int_distribution` would look neater, but it would map the same seed to different spines.

It is tempting to drop the folder exception altogether. With one folder spine, `aantal` would be 1, and `std::min(aantal - 1, ...)` would always give 0, so the random path would choose the same picture. That rests on what the library reports as the count for folders, though, whereas the present condition gives picture 0 whatever the count is. I keep the condition and only compare with the constant. The remark about a `Soort` outside 1 to 4 belongs where that fallback is made, so it moves to `rugSoort`, next to the final return.

A worked example for a folder row: suppose spine 0 is 900 twips high and 120 wide, the row is 450 high and `W` is 150. Then `s` is 2 and each spine is 60 wide and 450 high. Today the loop places spines at `x` 0, 60 and 120 and stops at 180, so the last one runs 30 past the edge, and `m_gekozen` holds 0, 0, 0. With the choice split off, `kiesRij` appends three records under the same `x < W` test, and `layout` walks them with its own `x`, giving the same three rectangles and the same list. For a random kind with 57 spines, a draw of 0.5 gives 28 both ways, since the floor of 28.5 is 28.

Visibility is currently settled in two places: the loop sets `visible` to true for each spine it places, and the loop at the end sets it to false for indexes from `i` upward. One assignment, `j < i`, covers both, because the parts 0 up to `i - 1` have just been ensured and so should all be among the indexes that `partIndexes` returns. If the row in the example is narrowed to 100, two spines are placed and `i` is 2. Part 2 becomes hidden under the old test `2 >= 2` and equally under the new value of `2 < 2`, while parts 0 and 1 are visible either way.

The odd cases keep their outcome. A spine whose scaled width is zero or less still ends the row before it is recorded, so it reaches neither the parts nor `m_gekozen`. A width of zero yields an empty list, `i` stays 0, and every existing part is hidden, as now. The early return for a row without height still comes before `m_gekozen.clear()`, so the previous choice survives it.

There is one small difference in order: all sizes are now asked from the library before the first picture is fetched, where the present loop alternates. The pictures themselves are still fetched from left to right. The size queries should be plain lookups that do not paint anything, so I do not expect this to matter. The temporary list holds one small record per spine, which is negligible beside the parts.

Nothing changes for callers: `rugSoort` returns the same three texts, and `gekozen` still lists the picture numbers from the left. The existing test already fixes the seed through `setZaadBron` and compares `rugSoort` with the expected kind, which guards the constants. What is worth pinning down besides that is a fixed-seed row compared by `gekozen` and part rectangles, and a row that is laid out wide, then narrow, then wide again, checking that the surplus parts disappear and return.

@@ -6,6 +6,39 @@
 namespace
 {
 const QString kBoek = QStringLiteral("imgBoek");
+
+// The kinds of spine in the library that a row can show.
+const QString kBoeken = QStringLiteral("boeken");
+const QString kCds = QStringLiteral("cds");
+const QString kOrdner = QStringLiteral("ordner");
+
+// One spine of a row: its picture number and its size in the row, in twips.
+struct Rug {
+    qint16 nummer;
+    double breedte;
+    double hoogte;
+};
+
+// The spines that fill a row W wide, from the left, at 1/s of their real size; the last may stick out.
+QList<Rug> kiesRij(const clsAparatuur &bieb, const QString &kind, double W, double s,
+                   std::mt19937_64 &toeval)
+{
+    std::uniform_real_distribution<double> rnd(0.0, 1.0);
+    const int aantal = bieb.getAantal(kind);
+    QList<Rug> rij;
+    double x = 0;
+    while (x < W) {
+        // Folders are all the same spine.
+        qint16 r = 0;
+        if (kind != kOrdner)
+            r = static_cast<qint16>(std::min(aantal - 1, static_cast<int>(std::floor(aantal * rnd(toeval)))));
+        const Rug rug{r, bieb.getBreedte(r, kind) / s, bieb.getHoogte(r, kind) / s};
+        if (rug.breedte <= 0) break;
+        rij.append(rug);
+        x += rug.breedte;
+    }
+    return rij;
+}
 } // namespace
 
 cntBoek::cntBoek(const QString &arrayName, int index)
@@ -37,16 +70,17 @@
 
 QString cntBoek::rugSoort() const
 {
-    if (m_soort == 1) return QStringLiteral("boeken");
-    if (m_soort == 3 || m_soort == 4) return QStringLiteral("cds");
-    return QStringLiteral("ordner");
+    if (m_soort == 1) return kBoeken;
+    if (m_soort == 3 || m_soort == 4) return kCds;
+    // With a `Soort` outside 1 … 4 the folder is used too.
+    return kOrdner;
 }
 
 void cntBoek::ownStep(ControlProperty p)
 {
     if (p != ControlProperty::Soort) return;
     if (m_soort == 2)
-        setHeight(bibliotheek().getHoogte(0, QStringLiteral("ordner")));
+        setHeight(bibliotheek().getHoogte(0, kOrdner));
     else if (m_soort == 3)
         setHeight(kCdHoogte);
     else if (m_soort == 4)
@@ -59,7 +93,6 @@
     const double W = Width(), H = Height();
     // A new seed every time, so each layout arranges the row anew.
     std::mt19937_64 toeval(m_zaadBron());
-    std::uniform_real_distribution<double> rnd(0.0, 1.0);
 
     const QString kind = rugSoort();
     const clsAparatuur &bieb = bibliotheek();
@@ -67,29 +100,19 @@
     if (H <= 0 || h0 <= 0) return;
     // Scale at which spine 0 is exactly as high as the row.
     const double s = h0 / H;
-    const bool willekeurig = kind != QLatin1String("ordner");
-    const int aantal = bieb.getAantal(kind);
 
     m_gekozen.clear();
     double x = 0;
     int i = 0;
-    while (x < W) {
-        // Folders are all the same spine; with a `Soort` outside 1 … 4 the one folder is used too.
-        qint16 r = 0;
-        if (willekeurig)
-            r = static_cast<qint16>(std::min(aantal - 1, static_cast<int>(std::floor(aantal * rnd(toeval)))));
-        const double w = bieb.getBreedte(r, kind) / s;
-        const double h = bieb.getHoogte(r, kind) / s;
-        if (w <= 0) break;
-        ControlPart &rug = ensurePart(kBoek, i, PartKind::Picture);
-        rug.picture = bieb.getModule(r, kind);
-        rug.rect = QRectF(x, H - h, w, h);
-        rug.visible = true;
-        m_gekozen.append(r);
-        x += w;
+    for (const Rug &rug : kiesRij(bieb, kind, W, s, toeval)) {
+        ControlPart &deel = ensurePart(kBoek, i, PartKind::Picture);
+        deel.picture = bieb.getModule(rug.nummer, kind);
+        deel.rect = QRectF(x, H - rug.hoogte, rug.breedte, rug.hoogte);
+        m_gekozen.append(rug.nummer);
+        x += rug.breedte;
         ++i;
     }
     // Spines left over from a longer row stay loaded but out of sight.
     for (int j : partIndexes(kBoek))
-        if (j >= i) findPart(kBoek, j)->visible = false;
+        findPart(kBoek, j)->visible = j < i;
 }
